On the joystick screen, a robot with more than six motor modules gets handles that nobody can reach. The third row and those after it land below the end of the scrollable area. The list should scroll down to every row, so that each listed motor can be driven.

`initList` creates one handle per motor and adds them all to `handleArea_`, but nothing there makes the scrollable content grow with the number of motors. `getPos` places handles in rows of three, starting at y 900 and going down by 600. The first two rows are at 900 and 300, and the third is at -300, below the lower edge of `handleArea_`. That area is one screen high, and a `ListView` scrolls only as far as its items reach, so the seventh handle exists but cannot be brought into view.

One fix would be to make `handleArea_` taller and shift every handle up, but then a handle's position would no longer match `getPos`, whose documented coordinates other code may rely on. Instead I put an empty layout under `handleArea_` as a second list item. The list stacks its items from the top down, so the extra item lengthens the content while the handles keep their coordinates and the low rows lie over the empty space. A plain layout has touch off, so it should not take touches from the handles.

The height of that space is 300 minus the y of the last handle, which leaves the lowest row as far above the end as the second row is today. With seven motors the last y is -300. At present nothing is added for it; with the change a 600 high layout follows and the list can scroll to that row. With six motors the last y is 300, the result is 0, and no layout is added. With no motors, index -1 still gives y 900, so the result is negative and again nothing is added.

`initList` can run again, so it first removes the item after `handleArea_`; `removeItem` ignores an index out of range, which covers the first run. `doLayout` then applies any pending layout at once. A test should pin down one list item for six motors, two for seven, still two after a second `initList`, and handle positions equal to `getPos`. It still has to be checked that the list in the layout file is vertical, and that dragging a handle does not also scroll a list that is now longer than the screen.

@@ -32,6 +32,18 @@
 
 engine::Size visibleSize() { return engine::Director::getInstance()->getVisibleSize(); }
 
+// The least distance from a row of handles to the end of the list: that of the second row.
+constexpr float kRoomUnderRow = 300.0f;
+
+// An empty list item as wide as the screen.
+engine::ui::Layout* createRoom(float height) {
+    engine::Size size = visibleSize();
+    size.height = height;
+    auto* room = engine::ui::Layout::create();
+    room->setContentSize(size);
+    return room;
+}
+
 // A bounce that plays out unless the plant is already bouncing.
 void bounceOnClick(engine::ui::Widget* plant, std::function<engine::ActionInterval*()> bounce) {
     plant->addClickEventListener([plant, bounce](engine::Ref*) {
@@ -121,8 +133,14 @@
     items_.clear();
     if (!handleArea_) return;
     handleArea_->removeAllChildren();
+    // The room an earlier call left under the handles, if any.
+    listView_->removeItem(listView_->getIndex(handleArea_) + 1);
     const std::vector<DeviceInfo> motors = CommonManager::getInstance()->getDeviceByType(kMotorType);
     for (size_t i = 0; i < motors.size(); ++i) addItem(motors[i], static_cast<int>(i));
+    // The handle area is one screen high; rows below it hang over the room, where the list scrolls.
+    const float room = kRoomUnderRow - getPos(static_cast<int>(motors.size()) - 1).y;
+    if (room > 0.0f) listView_->pushBackCustomItem(createRoom(room));
+    listView_->doLayout();
 }
 
 void JoystickLayer::addItem(const DeviceInfo& module, int index) {
